When SIGINT, SIGTERM or SIGHUP arrives while docgen is starting a child process, that child can miss the stop. The signal may land before the parent has the new pid in its list, or reach the child while it still runs the parent's handler. Either way the child carries on with its work, and the run may wait for it instead of ending at once. A stop that comes at any moment of starting a child must end that child too, just as it ends the children already running. Runs that get no signal must behave as before.

The intent of start_child is written above it: no child is started once a stop is asked for, and the run ends at once. The code tests stop_signal at the top, then checks the table size, flushes stdio, forks, and only afterwards stores the pid in children and raises child_count. The stop signals stay deliverable through all of that, so the test says nothing about what happens between it and the moment the child is in the list.

That gives two windows. The first is in the parent: a signal delivered after the test but before child_count goes up runs on_stop while the new pid is absent from the list. The existing comment, that the pid goes in before the count for on_stop, shows that the handler reads this list. The ordering and the fence keep the handler from reading an unset slot, but they cannot make it see a pid that has not been recorded yet.

The second window is in the child. After fork it still has on_stop installed, and become_child only sets SIG_DFL after the prctl and getppid checks. A signal that reaches the child before that point is consumed by the inherited handler, which returns. The child then restores the default action and goes on as if nothing had come, although the comment on become_child promises that a signal ends it at once.

Take child_count at 3 and a SIGTERM to the parent just after fork returns, before children[3] is written. Today on_stop runs with a count of 3, so it can only reach slots 0 to 2. Then slot 3 gets the pid, the count becomes 4, and start_child returns the pid as if all were well. If that was the last child to start, the caller probably goes on to wait for it, and the wait lasts as long as the child's work does. If more children are due, the next call sees stop_signal and returns -1, so the fault is mostly a matter of the last one.

The cure is to hold the stop signals back with sigprocmask from before the test of stop_signal until the child is recorded, and in the child until the default actions are in place. In the same example, SIGTERM stays pending while slot 3 and the count are written. It is delivered when the old mask is restored, and on_stop then runs with a count of 4 and finds the new pid. With a SIGINT sent to the whole process group, the child's copy stays pending until SIG_DFL is set, and restoring the mask then ends the child.

I considered testing stop_signal again after the pid is recorded and killing the child there. That closes the parent's window, but leaves the child's own, where the inherited handler swallows the signal. It also adds a third place that kills children, beside on_stop and end_children. Blocking covers both sides with one mechanism, and run already blocks the same signals around the switch.

Resetting the handlers has to move from become_child into the child's branch of start_child, because it must come before the mask is restored. Doing the restore there also means the child gets back exactly the mask that the parent had before, rather than an unconditional unblock that could change a mask inherited from whoever launched the program. become_child keeps the parent-death signal and the getppid check, and its comment has to say only that. The fence after storing the pid is no longer needed, since on_stop cannot run between the two stores.

Some details need care. The stdio flush stays before the block, so that a slow flush does not delay a stop. The errno from fork has to survive the restore, because the caller probably reports it, so I save it and set it again at the end; a refused start still gives EINTR. If sigprocmask cannot block, start_child returns -1 with that errno. The table-size check now comes before the test of stop_signal, so a full table during a stop gives EAGAIN instead of EINTR, which should only matter to a caller that reads errno after a stop.

The same set of signals would now be built in three places: for sa_mask, for the block before the switch, and here. I prefer one small function beside stop_signals that returns the set, used by all three. The two uses in run keep the same contents, so their behaviour does not change. The command line simply returns the result of run(plan), so nothing there has to follow.

A test cannot easily hit the window by chance, but it can repeat short runs with several jobs and send SIGTERM to the parent, or SIGINT to the group, at varied moments near the start. It should pin down that the run ends by that signal promptly and that no child outlives it. A run without any signal should still start its children and give the same document and exit status.

@@ -54,6 +54,16 @@
 }
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, to hold them back where a stop has to wait.
+sigset_t stop_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals)
+        sigaddset(&set, sig);
+    return set;
+}
 
 struct run_state {
     const run_plan *plan;
@@ -174,34 +184,44 @@
     return 1;
 }
 
-// No child is started once a stop is asked for: the run ends at once.
+// No child is started once a stop is asked for: the run ends at once. The
+// stop signals wait from before that is looked at until the child is in the
+// list, so that on_stop misses none; in the child they wait until they have
+// their default action, so that a signal ends it at once.
 pid_t start_child()
 {
-    if (stop_signal != 0) {
-        errno = EINTR;
-        return -1;
-    }
     if (child_count == static_cast<sig_atomic_t>(max_children)) {
         errno = EAGAIN;
         return -1;
     }
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid > 0) {
-        children[child_count] = pid; // before the count, for on_stop
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+    const sigset_t block = stop_set();
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &block, &before) != 0)
+        return -1;
+    pid_t pid = -1;
+    int err = EINTR;
+    if (stop_signal == 0) {
+        pid = fork();
+        err = errno;
+    }
+    if (pid == 0) {
+        for (int sig : stop_signals)
+            std::signal(sig, SIG_DFL);
+    } else if (pid > 0) {
+        children[child_count] = pid;
         child_count = child_count + 1;
     }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr); // a stop that waited comes here
+    errno = err;
     return pid;
 }
 
-// In a child: it dies with the run, and a signal ends it at once.
+// In a child: it dies with the run.
 void become_child(const run_state &r)
 {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != r.parent)
         _exit(1);
-    for (int sig : stop_signals)
-        std::signal(sig, SIG_DFL);
 }
 
 // The old generation is removed by up to one process a job while the
@@ -616,9 +636,7 @@
     r.parent = getpid();
     struct sigaction stop = {};
     stop.sa_handler = on_stop;
-    sigemptyset(&stop.sa_mask);
-    for (int sig : stop_signals)
-        sigaddset(&stop.sa_mask, sig);
+    stop.sa_mask = stop_set();
     for (int sig : stop_signals) {
         if (sigaction(sig, &stop, nullptr) != 0) {
             complain("sigaction: %s", std::strerror(errno));
@@ -669,10 +687,7 @@
     if (!write_document(doc_fd, r.tmp_path, plan.out_file, dirs))
         return give_up(&r);
 
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : stop_signals)
-        sigaddset(&block, sig);
+    const sigset_t block = stop_set();
     if (sigprocmask(SIG_BLOCK, &block, nullptr) != 0) {
         complain("sigprocmask: %s", std::strerror(errno));
         return give_up(&r);
